Before a run, only the input tensors are compared with the model, one at a time. An output tensor bound by the caller goes to the runtime unchecked, even if its shape contradicts the declared one. Inputs that give different lengths to the same named dimension also pass. By the time the runtime can object, the previous run's outputs are gone. Such a run should be refused up front, with an error that names the tensor or dimension and the conflicting shapes or lengths, and the earlier outputs should stay readable. Existing input errors keep their text, and outputs without a declared shape remain accepted.

Run() treats the two kinds of bound tensor differently. For each input it throws if the slot is empty, and then calls CheckInputShape, which compares the rank and the fixed dimensions with the port. For each bound output it only calls WrapTensor and pushes the value into the result vector. Nothing there looks at compiled.outputs[i].shape, although the port carries a shape in the same form as an input port does.

The second gap is in what CheckInputShape can know. It receives one port and one tensor, so an open dimension accepts any length. PortInfo also holds dimensionNames, and in ONNX a dimension name that occurs twice means the same length in both places. The present check ignores these names, so two inputs can each be acceptable alone and still contradict each other.

The timing makes this worse than a late error message. Run() calls m_state->results.reset() before it calls the session, so a problem that only the runtime notices costs the caller the outputs of the previous run. Missing and misshapen inputs already avoid that, because they throw before the reset. I want the other mistakes in bound tensors that can be recognised from the model's declarations to behave the same way.

There is also the caller's own memory to think of. A wrapped output makes the runtime write straight into the bound tensor. If a request has two bound outputs and the second has the wrong shape, the runtime has probably filled the first one before it fails on the second. Checking before the session is called means that a refused run leaves both buffers as they were.

Take an output port declared as [1,5,8400] and a bound tensor of shape [1,5,2100]. Today that tensor is wrapped, the old results are dropped and the session is called, where the run most likely fails with a message about an internal value. With the new check the rank 3 matches, index 2 compares 2100 with 8400, and Run() throws an ov::Exception that names the output and prints both shapes. The old results are still in place at that point.

For the names, take inputs a and b with ports [batch,3] and [batch,7], and tensors [2,3] and [4,7]. CheckInputShape passes both today, because the first dimension is open and 3 and 7 match. In the new code the first tensor records 2 for batch and the second brings 4, so the run is refused with the text: Dimension "batch" has two lengths: 2 in input tensor a and 4 in input tensor b. With [2,3] and [2,7] nothing changes.

I considered checking in set_output_tensor, where the mistake is made. That works for fixed dimensions, but not for named ones, because the input that determines the length may be set later. A caller who moves to a new batch size has to replace several tensors one after another, and the request is inconsistent in between. The start of the run is the first moment at which the whole set of tensors is meant to agree, so I check there and leave a comment in the setter that says why.

The checks go into one function, CheckBoundTensors, which Run() calls before it wraps anything. The loops in Run() then only collect names and values. The alternative is to add further conditions inside the two loops, but then the name check would be split between them, and the output checks would sit between the wrapping of inputs and the reset. One function also makes the rule easy to state: when it returns, the bound tensors agree with the declarations and with each other.

The order of errors for inputs has to stay as it is. The first loop in CheckBoundTensors tests each slot for emptiness and then its shape, in index order, exactly as Run() does now. Names are compared only after that loop, so a missing third input is still reported as missing even if the first two disagree about a name. The text of the existing input error stays word for word, since callers may show it or match on it.

CheckInputShape and the new CheckOutputShape need the same comparison, so I move it into FitsPort. It returns false on a different rank before it indexes anything, which keeps the protection that the fits flag in the loop condition gives today. Fixed dimensions must be equal and open ones accept any length, as before. Only the messages differ between inputs and outputs.

An output whose declared shape is empty needs care. It may be a scalar, but a model may also leave out the shape of an output, and such a port probably arrives with an empty PartialShape as well. Refusing a tensor of rank 3 there would break requests that work today, so CheckOutputShape skips the comparison and leaves the decision to the runtime. I do not relax inputs in the same way, because today they are held to the declared rank even when it is zero.

NamedLengths keeps the first length seen for each name, together with the tensor it came from, so that the error can point at both sides. It skips empty names, and it stops at the shorter of the shape and dimensionNames, because I do not want to assume that the two always have equal length. A name that occurs twice in one port is covered too: [n,n] with a tensor of [2,3] is refused. Unbound outputs take no part, since the runtime chooses their shape.

One consequence is deliberate. A model that labels two really different lengths with one name may run today and is refused once both of those dimensions belong to bound tensors. The same holds for a bound output that contradicts a wrongly declared fixed shape. I accept that, because the declarations are what callers size their buffers from. The Intel engine binds both an input and an output before it starts the request, so it passes through the new check on every run and sees no difference while its tensors agree with the model. The cost is a small map and a few strings per run, which should be negligible beside inference.

Tests should pin down the wrong output shape, the conflicting name between two inputs, and the conflict between an input and a bound output, each with a check that the message names the tensors or the dimension. Another should run once with an unbound output, then bind a misfitting tensor to a second output, and confirm that the refused run leaves the first output readable. A bound output without a declared shape should still run. The existing input errors deserve an exact comparison of their text.

@@ -3,11 +3,17 @@
  * session and hands out the results. The setters fill slots in a state block that copies of a
  * request share. start_async() calls Run() on the calling thread and stores a failure instead of
  * throwing it, and wait() then rethrows it. Inputs must therefore be set before start_async(), and
- * unbound outputs can be read only after a run that succeeded.
+ * unbound outputs can be read only after a run that succeeded. Run() compares the bound tensors with
+ * the model and with each other before it calls the session, so a run that is refused there neither
+ * writes into a bound output nor drops the results of the run before it.
  */
 #include "src/foundation/openvino/InferRequest.h"
 
 #include <onnxruntime_cxx_api.h>
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "src/foundation/openvino/CompiledModel.h"
 #include "src/foundation/openvino/Exception.h"
@@ -19,7 +25,8 @@
     // passes raw pointers to those names.
     std::shared_ptr<const CompiledState> compiled;
     std::vector<Tensor> inputs;
-    // One slot per model output; an empty slot means that the runtime allocates that output.
+    // One slot per model output; an empty slot means that the runtime allocates that output. The
+    // shape of a filled slot is unchecked until a run starts.
     std::vector<Tensor> boundOutputs;
     // The values of the last run; tensors handed out share them.
     std::shared_ptr<std::vector<Ort::Value>> results;
@@ -44,16 +51,79 @@
 
 // Ranks must match and fixed dimensions must be equal, while open ones accept any length. For a
 // port [1,3,?,?], [1,3,480,640] passes and [1,1,480,640] fails at index 1.
+bool FitsPort(const PartialShape& declared, const Shape& shape) {
+    // Comparing ranks first keeps a tensor of higher rank from indexing past the port's shape.
+    if (shape.size() != declared.size()) return false;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        if (declared[i].is_static() && static_cast<int64_t>(shape[i]) != declared[i].get_length()) return false;
+    }
+    return true;
+}
+
 void CheckInputShape(const PortInfo& port, const Tensor& tensor) {
     const Shape& shape = tensor.get_shape();
-    bool fits = shape.size() == port.shape.size();
-    // Testing fits first keeps a tensor of higher rank from indexing past the port's shape.
-    for (size_t i = 0; fits && i < shape.size(); ++i) {
-        fits = !port.shape[i].is_static() || static_cast<int64_t>(shape[i]) == port.shape[i].get_length();
-    }
-    if (!fits) {
+    if (!FitsPort(port.shape, shape)) {
         throw Exception("The input tensor size is not equal to the model input type: got " +
                         ShapeToString(shape) + " expecting " + port.shape.to_string() + ".");
+    }
+}
+
+void CheckOutputShape(const PortInfo& port, const Tensor& tensor) {
+    // A model may leave out the shape of an output, which looks the same as a scalar here, so the
+    // runtime has to judge the tensor in that case.
+    if (port.shape.empty()) return;
+    const Shape& shape = tensor.get_shape();
+    if (!FitsPort(port.shape, shape)) {
+        throw Exception("Output tensor " + port.name + " has the shape " + ShapeToString(shape) +
+                        ", but the model declares " + port.shape.to_string() + ".");
+    }
+}
+
+// The lengths that the bound tensors give to the model's named dimensions. A name stands for one
+// length in the whole model: for the ports [batch,3] and [batch,7], the tensors [2,3] and [2,7]
+// pass, while [2,3] and [4,7] fail at the second tensor.
+class NamedLengths {
+public:
+    // `label` describes the tensor in the error text, for example "input tensor images".
+    void Add(const std::string& label, const PortInfo& port, const Shape& shape) {
+        for (size_t i = 0; i < shape.size() && i < port.dimensionNames.size(); ++i) {
+            const std::string& name = port.dimensionNames[i];
+            if (name.empty()) continue;
+            // Keeps the entry of the first tensor that used the name.
+            const auto [known, isNew] = m_firstUses.try_emplace(name, Use{shape[i], label});
+            if (isNew || known->second.length == shape[i]) continue;
+            throw Exception("Dimension \"" + name + "\" has two lengths: " +
+                            std::to_string(known->second.length) + " in " + known->second.label + " and " +
+                            std::to_string(shape[i]) + " in " + label + ".");
+        }
+    }
+
+private:
+    struct Use {
+        size_t length;
+        std::string label;
+    };
+    std::map<std::string, Use> m_firstUses;
+};
+
+// Throws unless every input is set and all bound tensors agree with their ports and with each
+// other. Unbound outputs are skipped, since the runtime chooses their shapes.
+void CheckBoundTensors(const CompiledState& compiled, const std::vector<Tensor>& inputs,
+                       const std::vector<Tensor>& boundOutputs) {
+    for (size_t i = 0; i < compiled.inputs.size(); ++i) {
+        if (!inputs[i]) throw Exception("Input tensor " + compiled.inputs[i].name + " is not set");
+        CheckInputShape(compiled.inputs[i], inputs[i]);
+    }
+    // A separate pass, so that a missing or misshapen input is reported before a name conflict.
+    NamedLengths lengths;
+    for (size_t i = 0; i < compiled.inputs.size(); ++i) {
+        lengths.Add("input tensor " + compiled.inputs[i].name, compiled.inputs[i], inputs[i].get_shape());
+    }
+    for (size_t i = 0; i < compiled.outputs.size(); ++i) {
+        if (!boundOutputs[i]) continue;
+        CheckOutputShape(compiled.outputs[i], boundOutputs[i]);
+        lengths.Add("output tensor " + compiled.outputs[i].name, compiled.outputs[i],
+                    boundOutputs[i].get_shape());
     }
 }
 
@@ -91,6 +161,8 @@
     if (index >= m_state->boundOutputs.size())
         throw Exception("set_output_tensor: no output " + std::to_string(index));
     tensor.data<float>();
+    // The shape is checked when a run starts and not here, because a named dimension can depend on
+    // an input that is set later.
     m_state->boundOutputs[index] = tensor;
 }
 
@@ -119,17 +191,15 @@
 
 void InferRequest::Run() {
     const CompiledState& compiled = *m_state->compiled;
+    // Missing or misfitting tensors throw here, before the previous results are released, so those
+    // stay readable.
+    CheckBoundTensors(compiled, m_state->inputs, m_state->boundOutputs);
     Ort::MemoryInfo memory = Ort::MemoryInfo::CreateCpu(OrtArenaAllocator, OrtMemTypeDefault);
     std::vector<const char*> inputNames;
     std::vector<Ort::Value> inputValues;
     for (size_t i = 0; i < compiled.inputs.size(); ++i) {
-        const Tensor& tensor = m_state->inputs[i];
-        // Missing or misshapen inputs throw here, before the previous results are released, so
-        // those stay readable.
-        if (!tensor) throw Exception("Input tensor " + compiled.inputs[i].name + " is not set");
-        CheckInputShape(compiled.inputs[i], tensor);
         inputNames.push_back(compiled.inputs[i].name.c_str());
-        inputValues.push_back(WrapTensor(tensor, memory));
+        inputValues.push_back(WrapTensor(m_state->inputs[i], memory));
     }
     std::vector<const char*> outputNames;
     auto results = std::make_shared<std::vector<Ort::Value>>();
@@ -140,7 +210,8 @@
         // into the caller's memory.
         results->push_back(bound ? WrapTensor(bound, memory) : Ort::Value(nullptr));
     }
-    // The previous run's outputs go now; tensors already handed out keep them alive.
+    // The bound tensors have passed their checks, so the previous run's outputs go now; tensors
+    // already handed out keep them alive.
     m_state->results.reset();
     // If this throws, the results stay empty and get_output_tensor() reports unbound outputs as
     // not yet run.
